In the upgrade gauge, frame() works out the reading and also handles every detail of drawing it: finding the fill and the picture by name, choosing which button to pop, and starting or ending the flashing of the shop's "new" badge. The walk over the gauge's segments is written out twice, once in symbolReady() and once in showCount(), so the two can drift apart. Please restructure this so that frame() reads as an outline of decisions and the segment walk exists once. What the player sees and hears, including the timing, must stay exactly as it is.

I start with what frame() does today. When the gauge is enabled, it takes a reading, looks up `bar` and then `mc` inside it to set the scale, calls showCount(), decides whether to pop a button, works out which button that is, and sends `img` to the right frame. It then turns to the shop button's badge and decides whether to start or end its flashing. These are separate jobs in one body, and the conditions that matter, such as EFFECT_AFTER and isEffect, sit among casts and child names.

The second problem is repetition. symbolReady() finds `gauge`, counts k up to GaugeSegments::COUNT, builds the name "mc" plus k, casts to rt::MovieClip and skips a missing segment. showCount() does the same walk again with a slightly different shape, because its null check on `gauge` sits in the loop condition. onRemoved() repeats only the lookup of `gauge`. If the art's naming ever changes, the two walks must change together, and nothing enforces that.

My plan is to put the art's vocabulary into small free functions in the unnamed namespace. childAs looks up a named child and casts it, and forEachSegment is the single walk over the segments. drawFill, drawPicture, goalButton and updateBadge each hold one detail that frame() carries today. The frame code is left with when something happens, and the helpers hold how it is done.

I prefer free functions to new private member functions. Members would have to be declared in the class, and every file that includes the header would be rebuilt for something that only this implementation needs. The helpers also don't need the object's private state: a const rt::DisplayObjectContainer reference is enough to find children, and that lookup is public and const. A side benefit is that each signature shows what the helper depends on.

The one piece of private state a helper must change is flashing_mc_new_. I pass it to updateBadge by reference, since that function both stores the result of effect() and clears the handle when the badge is hidden. The alternative is to return the new handle and assign it in frame(), but then the case where nothing changes would have to return the old handle, which is easier to get wrong.

The timing stays in frame(). Both the EFFECT_AFTER and BADGE_AFTER tests read initTime_, and the pop is guarded by isEffect, so they belong to the gauge's own state. Moving them into helpers would mean passing more arguments without making anything clearer. The order also stays: fill first, then the count, then the possible pop, then the picture. isEffect is still set before the button is looked up, so a button that is missing still uses up the one pop for that filling, as it does today.

The badge logic needs the most care, because I rewrite its two conditions as one early return. Today the first branch runs when able is true, the badge is not visible and there is a HUD controller, and the second runs when able is false and the badge is visible. If able equals the badge's visibility, neither branch runs, so returning there is correct. What remains is able with a hidden badge, or not able with a visible one.

The awkward case is able with a hidden badge and no HUD controller. Today the first condition fails on run->hud(), and the else-if then fails because able is true, so nothing happens. In updateBadge the able path checks the controller and returns either way, so it never falls through to the hiding code. A direct merge that forgot this return would hide the badge and end a flashing that should be left alone, which is why the return comes after the controller check and not inside it.

As an example for the segments, suppose the previous shared count is 3, the new count is 5 and light is true. Today mc0 to mc4 are made visible and the later ones are hidden. mc3 and mc4 go to frame 2 and play, while mc0 to mc2 jump to their last frame unless they are still playing. With the shared walk, the callback receives the same k and segment and applies the same comparisons, k < i for visibility and k >= shared.prev_i_static for the animation. The result is the same for each segment.

In that callback, the `continue` of the loop becomes a `return`, which ends the work for one segment only. Art without one of the segments is still tolerated: forEachSegment doesn't call the callback for that k and moves on to the next one. If `gauge` itself is missing, the walk returns at once, and showCount() goes on to update prev_i, just as it does now when the loop condition fails on the first test.

A second example is the picture and the button. For type 2, drawPicture compares the current frame with 3 and goes there only when it differs, exactly as the present code does with static_cast<int>(type) + 1. When isClear is 2, goalButton gives "btns.btn_escape", and any other value gives "btns.btn_shop". Both are the strings used today, so the lookup through hud() receives the same path.

Lifetimes need a short look as well. The frame script in symbolReady() captures the clip by plain pointer, and the rt::MovieClip contract allows a script to capture its own clip that way. I keep that, taking the pointer from the reference the callback receives. Inside forEachSegment the shared pointer stays alive for the length of the callback, so a segment can't vanish while it is being handled. The temporary name string outlives the getChildByName call, so passing it as a string_view is safe.

The cost per frame stays practically the same, because the lookups happen as often as before and the helpers add only a call. I deliberately don't store the found children between frames. The timeline may remake placed instances, and onRemoved() empties the gauge, so stored pointers would need their own rules for staying valid. That is a different question from the structure of this code.

The existing tests should pass without changes, since no public name, constant or result moves. If I pin anything more, it is the badge with each combination of able and visible, including able with no HUD controller. I would also pin a count going from 3 to 5 after LIGHT_AFTER, where only mc3 and mc4 restart, and gauge art with one segment missing, where the others still light. Those are the places where a slip in this restructuring would show up.

@@ -36,6 +36,67 @@
 std::chrono::milliseconds now() {
     return rt::Runtime::current().clock().runTime();
 }
+
+// The child with that name when it is a T, else null.
+template <class T>
+std::shared_ptr<T> childAs(const rt::DisplayObjectContainer& owner, std::string_view name) {
+    return std::dynamic_pointer_cast<T>(owner.getChildByName(name));
+}
+
+// Calls visit(k, segment) for gauge.mc0, gauge.mc1 and so on, in that order. Art without a gauge
+// or without some of the segments is allowed: what is missing is passed over.
+template <class Visit>
+void forEachSegment(const rt::DisplayObjectContainer& view, const Visit& visit) {
+    const auto gauge = childAs<rt::DisplayObjectContainer>(view, "gauge");
+    if (!gauge)
+        return;
+    for (int k = 0; k < static_cast<int>(GaugeSegments::COUNT); ++k) {
+        if (auto segment = childAs<rt::MovieClip>(*gauge, "mc" + std::to_string(k)))
+            visit(k, *segment);
+    }
+}
+
+// Stretches the bar to the filled part of the current segment.
+void drawFill(const rt::DisplayObjectContainer& view, double fill) {
+    if (auto bar = childAs<rt::DisplayObjectContainer>(view, "bar")) {
+        if (auto mc = bar->getChildByName("mc"))
+            mc->setScaleX(fill);
+    }
+}
+
+// Frames count from 1 and types from 0, so ball1 (type 1) shows frame 2.
+void drawPicture(const rt::DisplayObjectContainer& view, std::uint32_t type) {
+    const int picture = static_cast<int>(type) + 1;
+    if (auto img = childAs<rt::MovieClip>(view, "img"); img && img->currentFrame() != picture)
+        img->gotoAndStop(picture);
+}
+
+// The HUD button that pops when the price is reached, by progress stage.
+const char* goalButton(int stage) {
+    return stage == 2 ? "btns.btn_escape" : "btns.btn_shop";
+}
+
+// Brings the "new" badge in line with whether the next type can be unlocked. `flashing` is the
+// gauge's handle on the badge's flashing.
+void updateBadge(HudControl* control, const std::shared_ptr<rt::DisplayObject>& badge,
+                 std::shared_ptr<FlashingBtn>& flashing) {
+    const bool able = UM::upgradeAble();
+    if (able == badge->visible())
+        return;
+    if (able) {
+        // Without a HUD controller the badge stays hidden until there is one.
+        if (control)
+            flashing = control->effect(badge);
+        return;
+    }
+    badge->setVisible(false);
+    // The flashing ends together with the badge, and the pointer is cleared so that a later hide
+    // does not remove it again.
+    if (flashing) {
+        flashing->remove();
+        flashing.reset();
+    }
+}
 } // namespace
 
 bool ViewUpgrade::isEnable() {
@@ -58,17 +119,10 @@
 void ViewUpgrade::symbolReady() {
     stop();
     initTime_ = now();
-    if (auto gauge = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(getChildByName("gauge"))) {
-        for (int k = 0; k < static_cast<int>(GaugeSegments::COUNT); ++k) {
-            auto segment =
-                std::dynamic_pointer_cast<rt::MovieClip>(gauge->getChildByName("mc" + std::to_string(k)));
-            if (!segment)
-                continue;
-            // A segment's lighting plays once and stays lit.
-            rt::MovieClip* raw = segment.get();
-            segment->addFrameScript(segment->totalFrames(), [raw] { raw->stop(); });
-        }
-    }
+    forEachSegment(*this, [](int, rt::MovieClip& segment) {
+        // A segment's lighting plays once and stays lit.
+        segment.addFrameScript(segment.totalFrames(), [raw = &segment] { raw->stop(); });
+    });
     // Art made outside a game (tests of the art alone) has no economy to follow.
     if (!Framework::tryCurrent())
         return;
@@ -118,10 +172,7 @@
         const double price = UM::getPay(type, static_cast<std::uint32_t>(UM::getLevel(type)));
         const double have = run->slot<GoldCounter>().goldDetail();
         const auto reading = GaugeSegments::read(have, price);
-        if (auto bar = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(getChildByName("bar"))) {
-            if (auto fill = bar->getChildByName("mc"))
-                fill->setScaleX(reading.fill);
-        }
+        drawFill(*this, reading.fill);
         showCount(reading.count);
         if (reading.count == static_cast<int>(GaugeSegments::COUNT)) {
             // The pop fires once per filling: isEffect holds it back on later frames until the
@@ -129,17 +180,14 @@
             // EFFECT_AFTER first.
             if (now() - initTime_ > EFFECT_AFTER && hud("btns") && !isEffect) {
                 isEffect = true;
-                const bool escape = run->data->memoryLoad().isClear == 2;
-                if (auto target = hud(escape ? "btns.btn_escape" : "btns.btn_shop"); target && run->hud())
+                auto target = hud(goalButton(run->data->memoryLoad().isClear));
+                if (target && run->hud())
                     run->hud()->effect(target);
             }
         } else {
             isEffect = false;
         }
-        // Frames count from 1 and types from 0, so ball1 (type 1) shows frame 2.
-        if (auto img = std::dynamic_pointer_cast<rt::MovieClip>(getChildByName("img"));
-            img && img->currentFrame() != static_cast<int>(type) + 1)
-            img->gotoAndStop(static_cast<int>(type) + 1);
+        drawPicture(*this, type);
     } else {
         setVisible(false);
     }
@@ -147,27 +195,15 @@
     // The badge belongs to the HUD, so it is kept up to date even while the gauge itself is
     // hidden.
     auto badge = hud("btns.btn_shop.mc_new");
-    if (hud("btns") && badge && now() - initTime_ > BADGE_AFTER && UM::getLevel(UM::TYPE_BALL1) >= 1) {
-        const bool able = UM::upgradeAble();
-        if (able && !badge->visible() && run->hud()) {
-            flashing_mc_new_ = run->hud()->effect(badge);
-        } else if (!able && badge->visible()) {
-            badge->setVisible(false);
-            // The flashing ends together with the badge, and the pointer is cleared so that a
-            // later hide does not remove it again.
-            if (flashing_mc_new_) {
-                flashing_mc_new_->remove();
-                flashing_mc_new_.reset();
-            }
-        }
-    }
+    if (hud("btns") && badge && now() - initTime_ > BADGE_AFTER && UM::getLevel(UM::TYPE_BALL1) >= 1)
+        updateBadge(run->hud(), badge, flashing_mc_new_);
 }
 
 void ViewUpgrade::showCount(int i) {
     // prev_i starts at -1, so a first count of 0 is still drawn.
     if (i == prev_i)
         return;
-    if (auto field = std::dynamic_pointer_cast<rt::TextField>(getChildByName("tf")))
+    if (auto field = childAs<rt::TextField>(*this, "tf"))
         field->setText(std::to_string(i) + "/10");
     auto& shared = Framework::current().slot<ViewUpgradeState>();
     // Zero means unset. The first count sets it to the present, so the elapsed time falls short of
@@ -175,22 +211,17 @@
     if (shared.time_start.count() == 0)
         shared.time_start = now();
     const bool light = now() - shared.time_start > LIGHT_AFTER && i > shared.prev_i_static;
-    auto gauge = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(getChildByName("gauge"));
-    for (int k = 0; gauge && k < static_cast<int>(GaugeSegments::COUNT); ++k) {
-        auto segment =
-            std::dynamic_pointer_cast<rt::MovieClip>(gauge->getChildByName("mc" + std::to_string(k)));
-        if (!segment)
-            continue;
-        segment->setVisible(k < i);
+    forEachSegment(*this, [&](int k, rt::MovieClip& segment) {
+        segment.setVisible(k < i);
         if (k >= i)
-            continue;
+            return;
         // When the count goes from 3 to 5, mc3 and mc4 play from frame 2, while mc0 to mc2 jump to
         // their last frame unless they are still playing.
         if (light && k >= shared.prev_i_static)
-            segment->gotoAndPlay(2);
-        else if (segment->isPlaying() == false)
-            segment->gotoAndStop(segment->totalFrames());
-    }
+            segment.gotoAndPlay(2);
+        else if (!segment.isPlaying())
+            segment.gotoAndStop(segment.totalFrames());
+    });
     prev_i = i;
     if (light)
         Framework::current().sound->zip2();
@@ -223,7 +254,7 @@
     sceneLater_.cancel();
     scene_.reset();
     frame_.reset();
-    if (auto gauge = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(getChildByName("gauge")))
+    if (auto gauge = childAs<rt::DisplayObjectContainer>(*this, "gauge"))
         gauge->removeChildren();
     // The subscription running this handler is ended last, as the local goes out of scope.
     auto done = std::move(removed_);
